The delivery map tests only use convenient positions. No shop pin has a zero or negative coordinate, although the equator, the prime meridian and the southern and western hemispheres are valid places. Nonzero distances are checked only along a meridian or the equator, so a wrong formula could still pass. Please cover such pins, plus distances away from the equator and across the 180 degree line, because delivery fees depend on both.

The distance checks in Haversine are weaker than they look. One goes from (13, 100) to (14, 100), where the longitude does not change. The other goes from (0, 0) to (0, 180), where the cosine of both latitudes is 1. A flat formula, 6371 times the hypotenuse of the two differences in radians, gives about 111.19 km for the first and pi * 6371 for the second, so it passes both. The header promises a great-circle distance, and these two checks do not tell the two apart.

The missing property is that a degree of longitude gets shorter away from the equator. From (60, 100) to (60, 101) the great-circle distance is about 55.60 km, while the flat formula still answers 111.19 km. I want that case at both 60 and -60, next to the same step on the equator, so that the halving is plain to read. I also want one pair in which both coordinates change. From (0, 0) to (45, 90) the haversine term is exactly one half, so the distance is a quarter of the circumference, M_PI / 2 * 6371. That expected value comes from geometry, which I prefer to a number copied from the function's own output.

The 180 degree line is the other place where subtracting longitudes misleads. The points (0, 179.5) and (0, -179.5) are one degree apart, about 111.19 km, but the raw difference is 359 degrees and the flat formula turns it into roughly 39,919 km. The haversine form needs no special handling here, because the squared sine of half the difference is the same either way. Checking both directions also pins down that swapping the points does not change the result. A tolerance of 0.01 suits the rounded values, as it does in the meridian check, and the quarter circumference can keep 1e-6.

For the pin, PinMustBeFinite rejects NAN and INFINITY, but a check for acceptance at zero belongs beside it. The header defines hasShopPin as both coordinates set and finite, so (0, 0) must count as a pin. The coordinates are std::optional<double>, and code that tests the value instead of its presence would take 0 for unset. A pin at latitude 0 and longitude -78.5 should therefore report true, and it should still do so after going through toJson and fromJson. Moving that pin to (-33.5, 0) with copyWith should replace both coordinates, since a patch value of 0 is still a given value.

I considered putting everything into the existing tests, but separate names say which property broke when one fails. From the header's contract I expect the program to satisfy all of these already, so the tests should be all that has to change. The implementation probably uses the standard haversine formula, as the function name suggests, and running the suite will confirm it.

@@ -59,6 +59,21 @@
   EXPECT_EQ(pinned.copyWith({.shopLat = 14}).shopLng, 100);
 }
 
+// Zero is a position on the equator or the prime meridian, not an unset coordinate. Southern
+// latitudes and western longitudes are negative.
+TEST(DeliveryMapSettings, PinMayBeZeroOrNegative) {
+  EXPECT_TRUE(DeliveryMapSettings{}.copyWith({.shopLat = 0, .shopLng = 0}).hasShopPin());
+  const auto s = DeliveryMapSettings{}.copyWith({.shopLat = 0, .shopLng = -78.5});
+  const auto back = DeliveryMapSettings::fromJson(s.toJson());
+  EXPECT_EQ(back.shopLat, 0.0);
+  EXPECT_EQ(back.shopLng, -78.5);
+  EXPECT_TRUE(back.hasShopPin());
+  const auto moved = s.copyWith({.shopLat = -33.5, .shopLng = 0});
+  EXPECT_EQ(moved.shopLat, -33.5);
+  EXPECT_EQ(moved.shopLng, 0.0);
+  EXPECT_TRUE(moved.hasShopPin());
+}
+
 TEST(DeliveryMapSettings, PinMustBeFinite) {
   EXPECT_FALSE(DeliveryMapSettings{}.copyWith({.shopLat = NAN, .shopLng = 100}).hasShopPin());
   EXPECT_FALSE(DeliveryMapSettings{}.copyWith({.shopLat = 13, .shopLng = INFINITY}).hasShopPin());
@@ -76,5 +91,21 @@
   EXPECT_NEAR(DeliveryMapSettings::haversineKm(0, 0, 0, 180), M_PI * 6371, 1e-6);
 }
 
+// A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees north or south it
+// is about half as long as on the equator.
+TEST(DeliveryMapSettings, HaversineNarrowsAwayFromTheEquator) {
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(0, 100, 0, 101), 111.19, 0.01);
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(60, 100, 60, 101), 55.60, 0.01);
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(-60, 100, -60, 101), 55.60, 0.01);
+  // Any point 90 degrees of longitude away from one on the equator is a quarter circumference away.
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(0, 0, 45, 90), M_PI / 2 * 6371, 1e-6);
+}
+
+// The longitudes differ by 359 degrees, but the points are only one degree apart.
+TEST(DeliveryMapSettings, HaversineTakesTheShortWayAcross180Degrees) {
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(0, 179.5, 0, -179.5), 111.19, 0.01);
+  EXPECT_NEAR(DeliveryMapSettings::haversineKm(0, -179.5, 0, 179.5), 111.19, 0.01);
+}
+
 }  // namespace
 }  // namespace tamberlo
